ReadCustomisation can give the editor a wrong picture of a form. A captioned FormDef2 row whose CtrlType is Null appears in neither the controls nor the grid columns, so nobody can switch it. The two lists are also fetched separately, so a reset saved by another computer in between leaves old controls beside new columns, possibly sharing a FormDef2Id. Every captioned row of the form should appear in exactly one list, a row without a type among the controls, and both lists should show the same state of the file. The present order should stay.

ReadCustomisation finds the form's key and then calls readRows twice. The first query takes the rows where CtrlType <> 'FG' and fills c.fields. The second takes the rows where CtrlType = 'FG' and fills c.columns. The code treats these two conditions as complements and the two queries as one reading, and neither assumption holds.

The conditions fail on Null. In SQL both Null <> 'FG' and Null = 'FG' evaluate to Null, and a where clause keeps only rows for which its condition is true. A row with a Null CtrlType is therefore dropped by both queries, even when it has a caption. Such a cell is evidently expected in the template at least, because textOf exists to turn a Null text cell into "" during a reset. The same control would then be missing from the editor before a reset and present after it, because "" <> 'FG' is true.

The second assumption fails because each call to readRows opens its own recordset and finishes with it before returning. Between the two calls this connection no longer holds the file, so another computer can commit a reset there. ResetCustomisation deletes the form's rows and inserts new ones in one transaction, so each query by itself sees a whole state. The two queries together may see two different ones.

This matters because the rows are later addressed by FormDef2Id, and a reset can hand out the same numbers again. Suppose the form has a label under key 41 and a grid column under key 42, and 40 is the highest key of any other row. The template has the grid column first. The present code reads the label as 41, the other computer's reset commits, and the second query reads the grid column, which now has key 41 too. Both lists hold 41 and neither holds 42. Saving those choices writes Required twice to one row and leaves the other alone.

I want both faults gone with one measure, which is to fetch all rows of the form with a single statement and deal them out to the lists as they arrive. A single select reads one state of the file, so in the example it returns either the old pair or the new pair. It also removes the pair of conditions that had to be exact opposites. Each row gets one computed value, IsGridRow, from case when CtrlType = 'FG' then 1 else 0 end. Null falls into the else branch, so the row goes to the controls.

Wrapping the two queries in a db::Transaction would also give them one state, but that guard takes the write lock as it begins. Merely opening the editor would then wait for every other computer's save and make those saves wait in turn, which is a poor price for a read. It would also leave the Null rows missing. Writing coalesce(CtrlType, '') into the first query would cure only the Null rows and leave the gap between the queries.

I let the statement decide the list rather than comparing the type text again in C++. The engine compares CtrlType by the column's own collation, and I have not checked how that column is declared. If it ignores case, a QString comparison with "FG" would sort a row "fg" differently from the way the SQL does today. Taking the answer from IsGridRow keeps the meaning the present equality test has, and it keeps the test within one statement.

The order needs care, since the two queries sort differently. Controls are sorted by CtrlType and then FormDef2Id, while grid columns are sorted by val(CtrlName2) and then FormDef2Id. The combined order by starts with IsGridRow, then has a case that yields val(CtrlName2) for grid rows only, then CtrlType and FormDef2Id. For controls the case is Null throughout, so CtrlType and FormDef2Id decide. For grid rows CtrlType is equal throughout, so the numeric index decides and FormDef2Id settles ties.

As a worked case, take a form with four captioned rows: 12 with a Null CtrlType, 13 of type FG with CtrlName2 "10", 14 of type FG with CtrlName2 "2", and 15 of type LB. Today the fields are 15 alone and the columns are 14 and 13, so row 12 is lost. With the single statement the fields are 12 and 15, because Null sorts before text, and the columns are still 14 and 13. If row 12 had "TB" instead of Null, the fields would be 15 and 12 both today and afterwards.

The mapping of a row stays as it is: an empty or Null caption still skips the row before it reaches either list, and Required is interpreted as before. ReadCustomisation keeps its signature and its result type, so the editor window frmFormDef needs no change. The only differences it can notice are an additional control row where CtrlType is Null and lists that agree with each other. Since readRows now fills the Customisation directly, it returns nothing and takes the key from c.formDef1Id.

Some comments have to follow. The description at the top of the file says the rows are fetched twice, which becomes false. The remark on val() belongs with the new order by. I also want textOf to say that a Null CtrlType stored as "" keeps its row among the controls, and ResetCustomisation to say that its delete and inserts become visible together. The consistency of the reading depends on that last point, so whoever changes the reset should meet it there. A reset that commits after the reading has finished is a separate matter, and this change does not touch it.

A test should hold the four rows above and check both lists by FormDef2Id and in order, since that covers the Null type and the numeric sort at once. Another row with a Null type and an empty caption should stay out of both lists. A form that has only grid rows should give empty fields, and a form that has only controls should give empty columns. The interleaved reset is hard to provoke through the public function, because there is no longer a point between two queries at which to commit one. I would rely on the single statement for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the optional controls and grid columns of the entry forms in the two customisation tables
  * and lets an editor read, switch and reset them. Reading finds the form's key from company and
- * document type, then fetches its rows twice, once for controls and once for grid columns, through
- * one shared row mapper. Saving addresses rows by the FormDef2Id that reading returned. A reset
+ * document type, then fetches all its rows with one statement and deals them out to the controls
+ * and the grid columns, so both lists show the same state of the file and a captioned row is
+ * always in one of them. Saving addresses rows by the FormDef2Id that reading returned. A reset
  * relies on the fixed form keys: it takes the template's rows under the same FormDef1Id that
  * registration writes.
  */
@@ -17,10 +18,24 @@
 
 namespace {
 
-std::vector<CustRow> readRows(db::Connection& cn, const QString& sql, std::int32_t formDef1Id)
+// Fills both lists of c with the captioned rows of the form c.formDef1Id.
+void readRows(db::Connection& cn, Customisation& c)
 {
-    std::vector<CustRow> rows;
-    for (auto rs = cn.OpenRecordset(sql, {formDef1Id}); !rs.EOF_(); rs.MoveNext()) {
+    // One statement for both lists: it reads a single state of the file, where two statements
+    // could have another computer's reset between them and return keys that no longer fit together.
+    //
+    // IsGridRow is 1 for a grid column and 0 for any other row. A Null CtrlType falls into the
+    // else branch and so counts as a control; "CtrlType <> 'FG'" would not be true for it.
+    //
+    // The controls come first, by CtrlType (the val() case is Null for all of them), then the grid
+    // columns by their index. CtrlName2 holds that index as text, so val() makes the order
+    // numeric: 2 comes before 10, where a text sort would put 10 first. FormDef2Id settles ties.
+    const QString sql = QStringLiteral("Select *, case when CtrlType = 'FG' then 1 else 0 end as IsGridRow "
+                                       "from FormDef2 where FormDef1Id = ? "
+                                       "order by IsGridRow, "
+                                       "case when CtrlType = 'FG' then val(CtrlName2) end, "
+                                       "CtrlType, FormDef2Id");
+    for (auto rs = cn.OpenRecordset(sql, {c.formDef1Id}); !rs.EOF_(); rs.MoveNext()) {
         const db::Value& caption = rs[QStringLiteral("CtrlCaption")];
         if (caption.isNull() || caption.toString().isEmpty())
             continue;
@@ -34,16 +49,20 @@
             // non-number, so the caller can tell an unset row from a hidden one.
             row.required = (r == 0 || r == 1) ? int(r) : -1;
         }
-        rows.push_back(row);
+        // The statement has compared CtrlType by the column's own rules; its answer is taken here
+        // instead of comparing the text a second time.
+        const bool gridRow = rs[QStringLiteral("IsGridRow")].toInt() != 0;
+        std::vector<CustRow>& list = gridRow ? c.columns : c.fields;
+        list.push_back(row);
     }
-    return rows;
 }
 
 // Text of a template cell: "" for Null.
 db::Value textOf(const db::Value& v)
 {
     // A Null cell becomes an empty text value, so the insert in ResetCustomisation stores "" and
-    // not Null.
+    // not Null. For CtrlType this does not move the row: readRows lists Null and "" alike among
+    // the controls.
     return v.isNull() ? db::Value(QString()) : db::Value(v.toString());
 }
 
@@ -62,16 +81,7 @@
                                                         "order by FormDef1Id"),
                               {newId, docId})
             .toInt());
-    c.fields = readRows(cnSetting,
-                        QStringLiteral("Select * from FormDef2 where FormDef1Id = ? and CtrlType <> 'FG' "
-                                       "order by CtrlType, FormDef2Id"),
-                        c.formDef1Id);
-    // CtrlName2 holds the column index as text, so val() makes the order numeric: 2 comes before
-    // 10, where a text sort would put 10 first. FormDef2Id settles ties.
-    c.columns = readRows(cnSetting,
-                         QStringLiteral("Select * from FormDef2 where FormDef1Id = ? and CtrlType = 'FG' "
-                                        "order by val(CtrlName2), FormDef2Id"),
-                         c.formDef1Id);
+    readRows(cnSetting, c);
     return c;
 }
 
@@ -126,6 +136,9 @@
     };
 
     db::Transaction tr(cnSetting);
+    // The delete and the inserts become visible to other computers together, at the commit.
+    // readRows relies on it: its one statement finds the form's old rows or its new ones, never
+    // some of each.
     cnSetting.Execute(QStringLiteral("Delete from FormDef2 where FormDef1Id = ?"), {formDef1Id});
     for (const auto& row : rows) {
         // The key is asked for again before each insert, because the previous insert has raised
